The header for formatNumber promises more than its tests hold it to. Double-quoted text, an escape after the number, commas that must not group, characters dropped amid placeholders, mixed "0" and "#" decimals, N without a digit and lower-case n and d have no case, so a parser change could break label text silently. Please cover those rules. Also cover large ints with decimals, views that end inside a longer string, infinities and NaN under varied patterns for floats and doubles, and agreement of "" and "G" with decimalText. Existing checks must stay.

The header of formatNumber describes a small pattern language, and the tests are the place where that description becomes binding. Comparing the two, I find several rules that are stated in the header but that the rows near the ends of the tables do not exercise. The code is not known to be wrong. The weakness is that somebody could rewrite the pattern parser, break a documented rule and still see these tables pass.

The custom pattern table shows this at its end. Its last rows quote text with single quotes, as in "0.0' km/h'" and "'0'0", and escape a "#" in front of the number. The header also allows double quotes, and it says that characters after the last placeholder are copied as they are. I therefore want a double-quoted unit, a double-quoted "#" in front, and a quoted and an escaped "#" behind the digit. In the last two, a parser that took the "#" for a placeholder would lose it.

Commas are the next rule. The header says that a comma between integer placeholders turns on grouping and that a comma elsewhere is ignored. The two patterns that separate these cases are "0,.0", where the comma stands just before the point, and "0.0,0", where it stands among the decimals. For 1234.5 they must read "1234.5" and "1234.50". A parser that switches on grouping at any comma would give "1,234.5" for the first one, and the new row would catch it.

I leave out commas in front of the first placeholder or after the last one. The header says both that a comma elsewhere is ignored and that characters outside the placeholders are copied, so either reading could be defended there. A test should not settle that question by accident. The same caution applies to a negative number behind literal text, because the header does not say on which side of the text the sign belongs. The negative case I add has its text after the number.

Other characters amid the placeholders are dropped, so "00:00" with 1234 reads "1234" and "0-0" with 12 reads "12". This may surprise someone who expects a clock format, which is a good reason to pin it. The integer minimum also deserves rows of its own. It counts from the leftmost "0" to the point, so "0##" with 5 gives "005", while "#0#" gives "05". Counting only the zeros would give "5" for both patterns.

For decimals, the header drops a "#" only when it is trailing and its digit is a zero. "0.0#" with 1 must therefore stop at "1.0", and "0.#0" with 1.5 must keep both digits and read "1.50". "0.0##" with 1.2004 rounds to 1.200 and then sheds two zeros, which leaves "1.2". I also add -0.004 under "0.##". It rounds to zero, so both the sign and the decimals have to go and "0" remains.

The standard formats have a comment that says letter case does not matter for F and that F alone means two decimals. The header says more than that: N is the same with groups, and the letter may be in either case for F, N and D. I extend the comment to match, because it would understate the rows once they include "N", "n1" and "d3". For G the header only names the upper-case letter, so I do not claim anything about "g".

A concrete pair shows what this buys. No row near the end of that table asks for "d3", so an implementation that recognises only upper-case D would pass the "D3" row with 5 and "005" and go unnoticed. With the new rows, "d3" with 5 must also give "005". Likewise, "N" with 1234.5 must give "1,234.50", which requires both the default of two decimals and the grouping. I add 999.999 under "N2" as well, since rounding carries it to "1,000.00" and so creates a group that the unrounded number lacks.

For whole numbers, the closing rows are "0.0" with 7, "F2" with -3, "D4" with -42 and the empty pattern with -5. All of these are small enough for a float to hold exactly, so they cannot show whether the decimal formats go through float. I put 16777217 through "F", "n1", "0.0#" and "G". An int path that took a detour through float would lose the last digit. INT_MAX and INT_MIN cover the two ends of the range, with groups and with decimals.

The repeated-calls test ends by editing a string in place and asking again, which guards against remembering a pattern by its address. Two related hazards are worth adding there. The first is the same number under the same pattern as an int and as a float. The int 123456789 reads "123,456,789" and the float reads "123,456,800", so a kept text that ignored the argument's type would show up. I ask twice, so that each call also follows the other type's call.

The second hazard comes from the parameter being a std::string_view. A view need not end where its string ends, so a parser that reads up to a terminating zero would read too far. Taking the first two characters of "F12" must mean "F1", which gives "2.3" for 2.25, and the first character alone must mean "F", which gives "2.25". Prefixes of "0.000" do the same for custom patterns, and since they share one address they also test the kept texts. This needs the string_view header, which I include directly instead of relying on format.h for it.

The non-finite test checks positive infinity, negative infinity and NaN, but each under a single pattern and only as floats. Its comment says that the pattern plays no part, and the header says the same for every pattern. I keep those three checks and add a loop over the empty pattern, "G", the F, N and D formats and several custom patterns, two of them with literal text. Each pattern is tried with both signs of infinity and NaN, as float and as double, and the failure message names the pattern.

The last rule is that "" and "G" give the same text as decimalText. Comparing the two functions directly is better than copying a list of expected texts, because the statement being pinned is the agreement itself. A comparison alone could pass if both functions were wrong together, so I also write out two doubles. 0.1 + 0.2 reads "0.3" after narrowing, and 123456789.0 reads "1.234568E+08".

I prefer extending the existing tables to writing one test per rule, since the rows already print the pattern and the value on failure, and short comments can separate the groups. Only the agreement with decimalText gets its own test, because it compares two calls and does not fit a row with a wanted text. Every expected text follows from the header or from a neighbouring check. If one of them fails, the formatter should be compared with the header before the row is changed.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -72,6 +73,34 @@
              {"0.0' km/h'", 12.34f, "12.3 km/h"},
              {"\\#0", 5, "#5"},
              {"'0'0", 5, "05"},
+             // Double quotes work like single ones, and literal text may follow the number too.
+             {"0.0\" km/h\"", 12.34f, "12.3 km/h"},
+             {"0.0' km/h'", -12.34f, "-12.3 km/h"},
+             {"\"#\"0", 5, "#5"},
+             {"0'#'", 5, "5#"},
+             {"0\\#", 5, "5#"},
+             // A comma groups only between integer placeholders: just before the point or among
+             // the decimals it is ignored.
+             {"0,0", 1234567.f, "1,234,567"},
+             {"000,000", 1234, "001,234"},
+             {"0,.0", 1234.5f, "1234.5"},
+             {"0.0,0", 1234.5f, "1234.50"},
+             // Other characters amid the placeholders are dropped.
+             {"0-0", 12, "12"},
+             {"00:00", 1234, "1234"},
+             {"00 00", 5, "0005"},
+             // Each integer placeholder from the leftmost "0" on forces a digit, "#" included.
+             {"0##", 5, "005"},
+             {"#0#", 5, "05"},
+             {"###", 123, "123"},
+             // Only a trailing "#" decimal is dropped, and only when it is a zero.
+             {"0.0#", 1, "1.0"},
+             {"0.0#", 1.25f, "1.25"},
+             {"0.#0", 1.5f, "1.50"},
+             {"0.0##", 1.204f, "1.204"},
+             {"0.0##", 1.2004f, "1.2"},
+             {"0.##", 0.996f, "1"},
+             {"0.##", -0.004f, "0"},
          }) {
         EXPECT_EQ(formatNumber(r.value, r.pattern), r.want) << r.pattern << " " << r.value;
     }
@@ -120,12 +149,30 @@
     pattern[2] = '#';
     EXPECT_EQ(formatNumber(1.5f, pattern), "1.5");
     EXPECT_EQ(formatNumber(1.f, pattern), "1");
+    // The same number under the same pattern, as an int and as a float. The int keeps all its
+    // digits and the float only seven, so neither may read the text kept for the other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(formatNumber(123456789, "0,000"), "123,456,789");
+        EXPECT_EQ(formatNumber(123456789.f, "0,000"), "123,456,800");
+    }
+    // Views that end inside a longer string: the pattern stops at the view's length, and views
+    // that start at the same address are still different patterns.
+    const std::string_view standard = "F12";
+    const std::string_view custom = "0.000";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(formatNumber(2.25f, standard.substr(0, 2)), "2.3");
+        EXPECT_EQ(formatNumber(2.25f, standard.substr(0, 1)), "2.25");
+        EXPECT_EQ(formatNumber(1.5f, custom), "1.500");
+        EXPECT_EQ(formatNumber(1.5f, custom.substr(0, 4)), "1.50");
+        EXPECT_EQ(formatNumber(1.5f, custom.substr(0, 3)), "1.5");
+        EXPECT_EQ(formatNumber(1.5f, custom.substr(0, 1)), "2");
+    }
 }
 
 TEST(FormatNumber, StandardFormats) {
     // The digit after the letter is the number of decimals for F and N, and the least number of
-    // digits for D. F alone means two decimals, letter case does not matter for F, and an empty
-    // pattern or G gives the general text, with an exponent for 1e7.
+    // digits for D. F or N alone means two decimals, letter case does not matter for F, N and D,
+    // and an empty pattern or G gives the general text, with an exponent for 1e7.
     for (Row r : {
              Row{"F0", 2.5f, "3"},
              {"F1", 1.05f, "1.1"},
@@ -138,6 +185,15 @@
              {"D3", 5, "005"},
              {"", 0.25f, "0.25"},
              {"G", 1e7f, "1E+07"},
+             {"f", 3.14159f, "3.14"},
+             {"N", 1234.5f, "1,234.50"},
+             {"n", -1234.5f, "-1,234.50"},
+             {"n1", 12345.67f, "12,345.7"},
+             {"N2", 999.999f, "1,000.00"},  // the carry makes a new group
+             {"N1", -0.04f, "0.0"},
+             {"d3", 5, "005"},
+             {"D3", -5, "-005"},
+             {"D3", 1234, "1234"},
          }) {
         EXPECT_EQ(formatNumber(r.value, r.pattern), r.want) << r.pattern << " " << r.value;
     }
@@ -157,6 +213,18 @@
              {"F2", -3, "-3.00"},
              {"D4", -42, "-0042"},
              {"", -5, "-5"},
+             // Decimals, groups and the general text keep every digit of an int as well.
+             {"F", 16777217, "16777217.00"},
+             {"n1", 16777217, "16,777,217.0"},
+             {"0.0#", 16777217, "16777217.0"},
+             {"G", 16777217, "16777217"},
+             {"N0", INT_MAX, "2,147,483,647"},
+             {"N", INT_MIN, "-2,147,483,648.00"},
+             {"D4", INT_MIN, "-2147483648"},
+             {"d4", 42, "0042"},
+             {"D3", 0, "000"},
+             {"0.##", 7, "7"},
+             {"0.0\" km/h\"", 12, "12.0 km/h"},
          }) {
         EXPECT_EQ(formatNumber(r.value, r.pattern), r.want) << r.pattern << " " << r.value;
     }
@@ -176,6 +244,33 @@
     EXPECT_EQ(formatNumber(inf, "0,000"), "Infinity");
     EXPECT_EQ(formatNumber(-inf, "F2"), "-Infinity");
     EXPECT_EQ(formatNumber(std::nanf(""), "0"), "NaN");
+
+    // The same holds for each kind of pattern, literal text included, and for doubles too.
+    const double wideInf = std::numeric_limits<double>::infinity();
+    for (const char* pattern : {"", "G", "F", "N0", "D3", "0", "###,###,000", "0.##",
+                                "0.0' km/h'", "Total: 000"}) {
+        EXPECT_EQ(formatNumber(inf, pattern), "Infinity") << pattern;
+        EXPECT_EQ(formatNumber(-inf, pattern), "-Infinity") << pattern;
+        EXPECT_EQ(formatNumber(std::nanf(""), pattern), "NaN") << pattern;
+        EXPECT_EQ(formatNumber(wideInf, pattern), "Infinity") << pattern;
+        EXPECT_EQ(formatNumber(-wideInf, pattern), "-Infinity") << pattern;
+        EXPECT_EQ(formatNumber(std::nan(""), pattern), "NaN") << pattern;
+    }
+}
+
+// An empty pattern and G both ask for the text of decimalText, whatever the argument's type.
+TEST(FormatNumber, EmptyPatternAndGReadAsDecimalText) {
+    for (const char* pattern : {"", "G"}) {
+        for (int v : {0, 7, -1234567, 16777217, INT_MAX, INT_MIN})
+            EXPECT_EQ(formatNumber(v, pattern), decimalText(v)) << pattern << " " << v;
+        for (float v : {0.f, -0.f, 1.f / 3.f, -2.5f, 1e-4f, 1e-5f, 9999999.f, 1e7f, 3.4028235e38f})
+            EXPECT_EQ(formatNumber(v, pattern), decimalText(v)) << pattern << " " << v;
+        for (double v : {0.1 + 0.2, -1.05, 1e-5, 123456789.0})
+            EXPECT_EQ(formatNumber(v, pattern), decimalText(v)) << pattern << " " << v;
+    }
+    // Two texts written out, so that the functions cannot merely be wrong together.
+    EXPECT_EQ(formatNumber(0.1 + 0.2, ""), "0.3");
+    EXPECT_EQ(formatNumber(123456789.0, "G"), "1.234568E+08");
 }
 
 TEST(DecimalText, WholeAndRealNumbers) {
